When a check in this test of imports without reader libraries fails, the output rarely says why. A failed import check prints only true or false, the note checks do not show the notes, and a failed lookup of CreateQVKxlParse gives no loader error. Nothing tells whether a libdelvik or libvendrel was picked up, or from where, although that is what the test is about. Failures from the factory lookup onwards, in creating the object and in the import results, errors and notes, should carry this information. What is checked must stay the same.

The checks around the imports are correct, but they say little when they fail. EXPECT_FALSE on importNifDif, importAdp and loadMif reports only that the value was true. EXPECT_TRUE(sink.notes().empty()) reports only that the value was false, so the reader learns that a note exists but not its text. ASSERT_TRUE(create) has no message at all, although the check on the dlopen handle just above it already streams dlerror().

The most useful missing fact is which reader library was in the process. The expected texts, "Error in accessing 'libdelvik.so'" and "Unable to load 'libvendrel.so'", mean that no reader was found. If a library is found by mistake, an import can still return false for another reason, such as an input file it cannot read. In that case EXPECT_FALSE passes and the comparison of sink.errors() is the check that fails. The file information therefore belongs on the error comparisons as well as on the boolean results.

I put the report in one static function, importState, which takes a MessageLog. It prints every recorded message with its kind, then the paths of the mapped libdelvik.so and libvendrel.so files, taken from /proc/self/maps. A test that uses dlopen on .so files and creates its scratch folders under /tmp is probably only run on Linux, so that source is acceptable. If the file cannot be opened, the loop reads no lines and the list is just empty.

The code also suggests asking the loader directly with dlopen and dlsym. I prefer not to, because another dlopen by name could itself load a library and change what the test observes, while reading the map has no effect on the loader. SCOPED_TRACE is also unsuitable, because its text is built when the scope is entered, before the import has produced any messages. A streamed message is built only after the check has failed, so it shows the log and the mappings as they are at that moment, and a passing run never opens the map.

As an example, suppose importNifDif with b.dif finds a stray /tmp/x/libdelvik.so and returns true. Today the output says that the value is true where false is expected, and then that the error list is empty. With the report, both failures also print the line "reader libraries mapped:" followed by /tmp/x/libdelvik.so, which points straight at the wrong lookup. If that import also leaves a note with the text "Reading b.nif", the failing notes check prints "  kind 3: Reading b.nif", whereas today it prints no text at all.

Some details of the map matter. A shared library normally has several mappings, so its path appears on several lines, and I compare each path with the last one printed to name it once. Lines without a slash are anonymous memory or special regions. For them, std::min limits the start of substr to the length of the line, which gives an empty path and avoids an out_of_range exception. A library that was opened and closed again before the check fails does not show up, so an empty list means only that none is mapped at that moment.

After the last import, the check that sink.errors() is empty already prints the errors. I replace that text with the fuller report, which still contains them, since errors are among the recorded messages, and adds the other kinds and the library paths. The errorCount check stays without the report, because the log is cleared between the imports and could explain only the last of the three errors that it counts.

No expected value, condition or order of calls changes, so the test passes and fails in exactly the same cases as before. A separate test for the report text seems excessive for a helper local to this file. The way to verify it is to alter one expected error text locally, look at the output, and restore the text.

@@ -5,9 +5,36 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+// Printed when a check fails: the recorded messages of every kind, and the files of the reader
+// libraries that are mapped into this process at that moment.
+static std::string importState(const MessageLog &log)
+{
+    std::ostringstream out;
+    out << "messages:";
+    for (const RecordedMessage &m : log.messages)
+        out << "\n  kind " << m.kind << ": " << m.text;
+    out << "\nreader libraries mapped:";
+    std::ifstream maps("/proc/self/maps");
+    std::string last;
+    for (std::string line; std::getline(maps, line);) {
+        // A library has several mappings in a row; its path is printed once.
+        const std::string path = line.substr(std::min(line.find('/'), line.size()));
+        const bool reader = path.find("/libdelvik.so") != std::string::npos
+            || path.find("/libvendrel.so") != std::string::npos;
+        if (reader && path != last) {
+            out << "\n  " << path;
+            last = path;
+        }
+    }
+    return out.str();
+}
 
 TEST(KxlParseWithoutReaders, EveryImportFailsWithTheLibraryFileNamed)
 {
@@ -32,11 +59,12 @@
     void *handle = dlopen((bin / "libtellvar.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle) << dlerror();
     auto create = reinterpret_cast<CreateQVKxlParseProc>(dlsym(handle, "CreateQVKxlParse"));
-    ASSERT_TRUE(create);
+    ASSERT_TRUE(create) << dlerror();
     {
         TestSink sink;
+        const auto state = [&sink] { return importState(sink.tc.log); };
         KxlPtr kxl(create(&sink.sink));
-        ASSERT_TRUE(kxl);
+        ASSERT_TRUE(kxl) << state();
         writeFile(scratch.file("b.kxl"), "KXL_SYNTAX_VERSION \"2.0\";\nDESIGN_ADAPTER \"B\"\nPART_LIST\n    U1 IC;\nEND_PART_LIST\nNET_LIST\n    N1: U1 A 1;\n"
                                          "END_NET_LIST\nEND_DESIGN_ADAPTER\n");
         writeFile(scratch.file("b.nif"), "N1 GND;\n");
@@ -44,24 +72,24 @@
         sink.tc.log.messages.clear();
         const QString nif = QString::fromStdString(scratch.file("b.nif"));
 
-        EXPECT_FALSE(kxl->importNifDif(QString::fromStdString(scratch.file("b.dif")), nif));
-        EXPECT_EQ(sink.errors(), (std::vector<std::string>{"Error in accessing 'libdelvik.so'"}));
-        EXPECT_TRUE(sink.notes().empty()); // neither the NIF nor the DIF file was read
+        EXPECT_FALSE(kxl->importNifDif(QString::fromStdString(scratch.file("b.dif")), nif)) << state();
+        EXPECT_EQ(sink.errors(), (std::vector<std::string>{"Error in accessing 'libdelvik.so'"})) << state();
+        EXPECT_TRUE(sink.notes().empty()) << state(); // neither the NIF nor the DIF file was read
         sink.tc.log.messages.clear();
 
-        EXPECT_FALSE(kxl->importAdp(QString::fromStdString(scratch.file("b.adp"))));
-        EXPECT_EQ(sink.errors(), (std::vector<std::string>{"Unable to load 'libvendrel.so'"}));
+        EXPECT_FALSE(kxl->importAdp(QString::fromStdString(scratch.file("b.adp")))) << state();
+        EXPECT_EQ(sink.errors(), (std::vector<std::string>{"Unable to load 'libvendrel.so'"})) << state();
         sink.tc.log.messages.clear();
 
-        EXPECT_FALSE(kxl->loadMif(QString::fromStdString(scratch.file("m.mif"))));
-        EXPECT_EQ(sink.errors(), (std::vector<std::string>{"Error in accessing 'libdelvik.so'"}));
+        EXPECT_FALSE(kxl->loadMif(QString::fromStdString(scratch.file("m.mif")))) << state();
+        EXPECT_EQ(sink.errors(), (std::vector<std::string>{"Error in accessing 'libdelvik.so'"})) << state();
         EXPECT_EQ(sink.tc.ctx.errorCount, 3);
 
         // Looked up again at the next import: placed beside tellvar, delvik is found.
         fs::copy_file(lib / "libdelvik.so", bin / "libdelvik.so");
         sink.tc.log.messages.clear();
-        EXPECT_TRUE(kxl->importNifDif(QString(), nif));
-        EXPECT_TRUE(sink.errors().empty()) << testing::PrintToString(sink.errors());
-        EXPECT_EQ(sink.notes().size(), 1u);
+        EXPECT_TRUE(kxl->importNifDif(QString(), nif)) << state();
+        EXPECT_TRUE(sink.errors().empty()) << state();
+        EXPECT_EQ(sink.notes().size(), 1u) << state();
     }
 }
